The fraction stream tests repeat the same set-up almost everywhere: nearly every test opens its own binary input stream and reader, retypes the frame text of a fraction, and checks numerator and denominator separately. The damaged-value fixture also repeats the class registration. This hides what each test is about and lets the cases drift: the member test tries one spelling fewer than the list test, and the first of two reads into a scratch fraction checks only the numerator. State the shared parts once, close those two gaps, and keep every existing check.

Each test that reads starts with the same pair of declarations: a std::istringstream opened with std::ios::binary, then an RWpistream over it. The pair appears in the guts round trip, the member frame, the mixed list, the scratch fraction, the 6/4 value, the damaged cases and the zero denominator read into a member. The binary flag matters, because these texts carry CRLF on purpose, yet only the repeated constructor argument expresses that. A new test that omits the flag compiles without complaint and no longer states what it depends on.

The second repetition is the frame text. A fraction frame is ":40\n\\[", the numerator line, the denominator line and "\\]". The scratch test types it twice in one literal, the 6/4 and 1/3 tests type it again, and the damaged cases type it four more times in full. Three of those four are also wrapped in ":32808\n\\[1\n" and a closing "\\]". The number that makes a case interesting, such as 4294967296, sits in the middle of escapes that are the same in every row.

The repetition has already let the tests diverge. The member test loops over three spellings: CRLF, bare LF, and wrapped CRLF. The mixed list test loops over the same three plus wrapEverywhere (lf, true), which is wrapped text with bare LF. Nothing about a fraction frame justifies leaving that fourth spelling out. The loop headers are simply two separate lists.

The scratch test has a similar gap. After the first rwReadInto it checks only that the numerator is 3, while after the second it checks both -5 and 6. The test is about the second read replacing both fields that the first read set, so the first read should be shown to have set both. Today a first read that left the denominator at its default of 1 would pass, and the claim about replacement would rest on less than the comment says.

For the stream pair I want a small class, TextReader, that owns both objects and exposes the RWpistream. A function returning the reader is not an option, because RWpistream deletes its copy constructor and also refers to the std::istream it was given, so the two must live together. Member order matters here. The reader gives unused bytes back to its stream when it is destroyed, so the std::istringstream must be declared first, which makes it the last to be destroyed. I put that in a comment so that nobody reorders the members.

For the text I add fractionFrame, which takes two numbers, and listOfOne, which wraps a frame in a list with one member. The parameters of fractionFrame are long long, not the field types of GTFraction. The damaged cases need 4294967296 and 2147483648, which do not fit the 32-bit fields, and a narrower parameter would silently turn them into different cases. Building the frame from a real GTFraction is ruled out too: its constructor reduces 6/4 and rejects a zero denominator.

Two texts stay as full literals: the 120/1 frame in the member test and the whole mixed list. The member test compares the writer's output with its literal, and if that expectation came from a helper, a mistake in the helper would be harder to recognise. With the literals in place, the format is still spelled out independently, and fractionFrame only serves texts that are read. The truncated case also stays a literal, because it stops after the numerator line and is therefore not a frame that the helper can express.

The field checks become a predicate, hasFields, which returns ::testing::AssertionResult. A void helper containing two EXPECT_EQ lines would be shorter, but every failure would then be reported at the helper's line and not at the test that called it. With EXPECT_TRUE around the predicate, the failure points at the test, and the message gives both the fraction that was found and the one that was expected. I considered isEqual for this purpose, but it needs a second GTFraction, and constructing one from 6 and 4 gives 3/2, which is exactly the wrong expectation for the unreduced value.

The list of spellings moves into acceptedSpellings, which returns the four texts for one LF text, and both loops use it. The range-based for statement keeps the returned vector alive for the whole loop, so iterating over the call directly is safe. For the member test this adds the fourth spelling. It should read back correctly, since the list test already reads a fraction frame in that form as its last member.

FractionStreamDamaged currently derives from ::testing::TestWithParam and repeats the SetUp that calls QBRegisterEngineClasses. It can derive from FractionStream and ::testing::WithParamInterface<DamagedFraction> instead, which is the combination the test library offers for adding parameters to an existing fixture. GetParam works as before, and the registration is then stated in one place. The suite name and the case names do not change, so any filter that selects them still matches.

Because the texts of the damaged cases are now built at run time, the lf field of DamagedFraction has to become a std::string. A const char* into a temporary string would dangle once the parameter list has been built. The other two fields remain pointers to literals. The struct is still an aggregate, so the brace initialisation of each case keeps working, and crlf already takes a std::string.

Take the ZeroDenominator case as an example. Today its text is ":32808\n\\[1\n:40\n\\[5\n0\n\\]\\]". With the helpers, fractionFrame (5, 0) gives ":40\n\\[5\n0\n\\]", and listOfOne puts ":32808\n\\[1\n" before it and "\\]" after it, which is the same text character for character. The expected diagnostic is still "zero denominator". The scratch test works the same way: fractionFrame (3, 4) + fractionFrame (-5, 6) gives the present literal, but the first check now requires 3/4 and not merely a numerator of 3.

The existing checks need care while they move. The guts test must still start from 5/7 and end at -3/2. The 6/4 value must still be read as 6 and 4, so the comment about not reducing stays next to its check. The failed read must still throw RWReadError and leave 1/3 in the member. I leave the try block of the damaged test alone apart from where its reader comes from, because its FAIL and its diagnostic search already say what they should.

Two headers come with this: <cstdint> for the field types in hasFields and <vector> for the list of spellings. Everything else stays inside the unnamed namespace of the test. I do not move the helpers into the shared support header, since a class ID of 40 and a fraction's two lines are this test's own concern. The reader class could probably serve other stream tests one day, but that would be a separate decision.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fraction/GTFraction.h"
 #include "persist/QBClassRegistration.h"
@@ -21,6 +23,51 @@
 namespace
 {
 
+// An object stream reading a text held in memory. The text is opened in binary mode, so its line
+// ends reach RWpistream unchanged.
+class TextReader
+{
+public:
+    explicit TextReader (const std::string& text) : in_ (text, std::ios::binary), stream_ (in_) {}
+
+    RWpistream& stream() { return stream_; }
+
+private:
+    // Declared before stream_, which gives its unused bytes back to in_ when it is destroyed.
+    std::istringstream in_;
+    RWpistream stream_;
+};
+
+// The frame of a stored fraction, with LF line ends. The parameters are wider than the fields of
+// GTFraction, so that a damaged case can store a number that does not fit them.
+std::string fractionFrame (long long numerator, long long denominator)
+{
+    return ":40\n\\[" + std::to_string (numerator) + "\n" + std::to_string (denominator) + "\n\\]";
+}
+
+// The frame of an RWOrdered whose one member is the given frame, with LF line ends.
+std::string listOfOne (const std::string& memberFrame)
+{
+    return ":32808\n\\[1\n" + memberFrame + "\\]";
+}
+
+// The spellings of one LF text that the reader must take as the same data: CRLF, bare LF, and
+// each of the two with line wrapping inserted throughout.
+std::vector<std::string> acceptedSpellings (const std::string& lf)
+{
+    return { crlf (lf), lf, streamtext::wrapEverywhere (crlf (lf)), streamtext::wrapEverywhere (lf, true) };
+}
+
+// Compares the fields as they are stored. It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult hasFields (const GTFraction& f, std::int32_t numerator, std::uint32_t denominator)
+{
+    if (f.getNumerator() == numerator && f.getDenominator() == denominator)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << f.getNumerator() << "/" << f.getDenominator()
+                                         << ", expected " << numerator << "/" << denominator;
+}
+
 class FractionStream : public ::testing::Test
 {
 protected:
@@ -40,13 +87,11 @@
     GTFraction (-3, 2).saveGuts (w);
     EXPECT_EQ (out.str(), "-3\r\n2\r\n");
 
-    std::istringstream in (out.str(), std::ios::binary);
-    RWpistream r (in);
-    // The target starts as 5/7, so the checks below prove that restoreGuts overwrote both fields.
+    TextReader reader (out.str());
+    // The target starts as 5/7, so the check below proves that restoreGuts overwrote both fields.
     GTFraction back (5, 7);
-    back.restoreGuts (r);
-    EXPECT_EQ (back.getNumerator(), -3);
-    EXPECT_EQ (back.getDenominator(), 2u);
+    back.restoreGuts (reader.stream());
+    EXPECT_TRUE (hasFields (back, -3, 2));
 }
 
 TEST_F (FractionStream, AMemberFrameAtTopLevel)
@@ -57,16 +102,14 @@
     GTFraction tempo (120, 1);
     EXPECT_EQ (streamtext::write (&tempo), crlf (lf));
 
-    // The reader must accept the CRLF form, the bare LF form, and the form with line wrapping
-    // inserted throughout, and each must give a value equal to the fraction that was written.
-    for (const std::string& text : { crlf (lf), lf, streamtext::wrapEverywhere (crlf (lf)) })
-    {
-        std::istringstream in (text, std::ios::binary);
-        RWpistream r (in);
+    // Each spelling must give a value equal to the fraction that was written.
+    for (const std::string& text : acceptedSpellings (lf))
+    {
+        TextReader reader (text);
         GTFraction target;
         // rwReadInto fills an existing object rather than allocating a new one, which is how a
         // fraction held as a member is restored.
-        rwReadInto (r, target);
+        rwReadInto (reader.stream(), target);
         EXPECT_TRUE (target.isEqual (&tempo));
     }
 }
@@ -87,14 +130,11 @@
     list.insert (&f);
     EXPECT_EQ (streamtext::write (&list), crlf (lf));
 
-    // The fourth variant passes true to wrapEverywhere on the LF text, adding a fourth spelling
-    // that must read back the same.
-    for (const std::string& text :
-         { crlf (lf), lf, streamtext::wrapEverywhere (crlf (lf)), streamtext::wrapEverywhere (lf, true) })
-    {
-        std::istringstream in (text, std::ios::binary);
-        RWpistream r (in);
-        auto* back = rwReadAs<RWOrdered> (r);
+    // Each spelling must read back as the same list.
+    for (const std::string& text : acceptedSpellings (lf))
+    {
+        TextReader reader (text);
+        auto* back = rwReadAs<RWOrdered> (reader.stream());
         ASSERT_NE (back, nullptr);
         ASSERT_EQ (back->entries(), 5u);
         EXPECT_TRUE (back->at (0)->isEqual (&s));
@@ -119,26 +159,22 @@
 {
     // Two fraction frames sit back to back in one stream. The second read must replace both fields
     // that the first read set.
-    std::istringstream in (crlf (":40\n\\[3\n4\n\\]:40\n\\[-5\n6\n\\]"), std::ios::binary);
-    RWpistream r (in);
+    TextReader reader (crlf (fractionFrame (3, 4) + fractionFrame (-5, 6)));
     GTFraction scratch;
-    rwReadInto (r, scratch);
-    EXPECT_EQ (scratch.getNumerator(), 3);
-    rwReadInto (r, scratch);
-    EXPECT_EQ (scratch.getNumerator(), -5);
-    EXPECT_EQ (scratch.getDenominator(), 6u);
+    rwReadInto (reader.stream(), scratch);
+    EXPECT_TRUE (hasFields (scratch, 3, 4));
+    rwReadInto (reader.stream(), scratch);
+    EXPECT_TRUE (hasFields (scratch, -5, 6));
 }
 
 TEST_F (FractionStream, AStoredValueIsTakenAsStored)
 {
     // The stored value is 6/4, which is not reduced.
-    std::istringstream in (crlf (":40\n\\[6\n4\n\\]"), std::ios::binary);
-    RWpistream r (in);
-    auto* f = rwReadAs<GTFraction> (r);
+    TextReader reader (crlf (fractionFrame (6, 4)));
+    auto* f = rwReadAs<GTFraction> (reader.stream());
     ASSERT_NE (f, nullptr);
     // The read keeps 6 and 4 as stored rather than reducing them to 3/2.
-    EXPECT_EQ (f->getNumerator(), 6);
-    EXPECT_EQ (f->getDenominator(), 4u);
+    EXPECT_TRUE (hasFields (*f, 6, 4));
     GTFraction reduced (3, 2);
     // isEqual compares the stored fields, so the unreduced 6/4 differs from 3/2.
     EXPECT_FALSE (f->isEqual (&reduced));
@@ -150,7 +186,7 @@
 struct DamagedFraction
 {
     const char* name;
-    const char* lf;
+    std::string lf;
     const char* diagnostic;
 };
 
@@ -161,19 +197,16 @@
     *os << c.name;
 }
 
-class FractionStreamDamaged : public ::testing::TestWithParam<DamagedFraction>
-{
-protected:
-    void SetUp() override { QBRegisterEngineClasses(); }
+class FractionStreamDamaged : public FractionStream, public ::testing::WithParamInterface<DamagedFraction>
+{
 };
 
 TEST_P (FractionStreamDamaged, FailsTheRead)
 {
-    std::istringstream in (crlf (GetParam().lf), std::ios::binary);
-    RWpistream r (in);
+    TextReader reader (crlf (GetParam().lf));
     try
     {
-        auto* list = rwReadAs<RWOrdered> (r);
+        auto* list = rwReadAs<RWOrdered> (reader.stream());
         delete list;
         // Reaching this line means no RWReadError was thrown, which counts as a failure.
         FAIL() << "the read succeeded";
@@ -192,23 +225,22 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, FractionStreamDamaged,
     ::testing::Values (
-        DamagedFraction { "ZeroDenominator", ":32808\n\\[1\n:40\n\\[5\n0\n\\]\\]", "zero denominator" },
-        DamagedFraction { "DenominatorBeyond32Bits", ":32808\n\\[1\n:40\n\\[5\n4294967296\n\\]\\]", "out of range" },
-        DamagedFraction { "NumeratorBeyond32Bits", ":32808\n\\[1\n:40\n\\[2147483648\n1\n\\]\\]", "out of range" },
+        DamagedFraction { "ZeroDenominator", listOfOne (fractionFrame (5, 0)), "zero denominator" },
+        DamagedFraction { "DenominatorBeyond32Bits", listOfOne (fractionFrame (5, 4294967296)), "out of range" },
+        DamagedFraction { "NumeratorBeyond32Bits", listOfOne (fractionFrame (2147483648, 1)), "out of range" },
+        // Ends after the numerator line, so it is written out instead of built from a whole frame.
         DamagedFraction { "TruncatedFraction", ":32808\n\\[1\n:40\n\\[5\n", "end of data" },
-        DamagedFraction { "FractionWhereAListIsExpected", ":40\n\\[1\n2\n\\]", "RWOrdered" }),
+        DamagedFraction { "FractionWhereAListIsExpected", fractionFrame (1, 2), "RWOrdered" }),
     [] (const auto& testParam) { return std::string (testParam.param.name); });
 
 // A read that fails on a zero denominator must leave the existing 1/3 untouched, so a damaged
 // stream cannot corrupt a live member.
 TEST_F (FractionStream, AZeroDenominatorReadIntoAMemberLeavesItUnchanged)
 {
-    std::istringstream in (crlf (":40\n\\[5\n0\n\\]"), std::ios::binary);
-    RWpistream r (in);
+    TextReader reader (crlf (fractionFrame (5, 0)));
     GTFraction member (1, 3);
-    EXPECT_THROW (rwReadInto (r, member), RWReadError);
-    EXPECT_EQ (member.getNumerator(), 1);
-    EXPECT_EQ (member.getDenominator(), 3u);
+    EXPECT_THROW (rwReadInto (reader.stream(), member), RWReadError);
+    EXPECT_TRUE (hasFields (member, 1, 3));
 }
 
 } // namespace
